The walk test shows that a symbolic link gets the right type, but not that its recorded target is right, and no walk starts at a link. Have it check targets, including relative and dangling ones, and that a starting link is listed, not followed.

The paths lambda reduces each entry to its path and type, so x/link appears as "/link(symlink)" and its link field is never compared. StatEntry documents that field as the symbolic link's target. If walkPaths left it empty or filled it with the wrong text, the present table would still pass. The only link in the setup also points at the absolute temporary root, and the walk meets it only as a child of x.

I prefer to extend the lambda rather than write a second loop that looks for symlink entries. The lambda will append " -> " and the target whenever link is non-empty, so the existing expectations also check that folders and files carry no target. With the temporary root written as d, the entry for x/link changes from "(symlink)" to "(symlink -> d)". Only the row that walks x as far as its link needs a new expected string.

The new links belong in a separate folder y, because adding them to x would disturb the ordering row. There, y/gone points at "nowhere", which does not exist, and y/up points at "../w", a real folder holding two files. Walking y should give the folder, y/a, y/gone and y/up in byte order, with both target texts exactly as they were passed to symlink. A resolved or absolute target would fail the comparison.

Links as starts need their own rows. A missing start such as d + "/none" is left out of the result, so a walk that followed y/gone would probably lose it, whereas the header's promise that links are listed but never followed requires one symlink entry. Starting at y/up must likewise give one entry and nothing from w. Finally, the starts y/up and w with limit 2 should give the link, then w itself, then "truncated", because w/a would be the third path. That row pins down that a starting link counts towards the limit shared by the trees.

@@ -47,12 +47,17 @@
     // through.
     ASSERT_EQ(::symlink(d.c_str(), (d + "/x/link").c_str()), 0);
     kivtest::writeFile(d + "/x/a", "");
+    // A dangling link and a relative one to a real folder; their targets must come back as written.
+    kivtest::writeFile(d + "/y/a", "");
+    ASSERT_EQ(::symlink("nowhere", (d + "/y/gone").c_str()), 0);
+    ASSERT_EQ(::symlink("../w", (d + "/y/up").c_str()), 0);
     auto paths = [](const kivd::WalkResult& r) {
         std::string s;
-        for (const auto& e : r.entries) s += e.path + "(" + e.type + ") ";
+        for (const auto& e : r.entries)
+            s += e.path + "(" + e.type + (e.link.empty() ? "" : " -> " + e.link) + ") ";
         return s + (r.truncated ? "truncated" : "whole");
     };
-    const std::string w = d + "/w", x = d + "/x";
+    const std::string w = d + "/w", x = d + "/x", y = d + "/y";
     struct Case {
         std::vector<std::string> starts;
         long long limit;
@@ -64,8 +69,14 @@
         {{w, x}, 3, w + "(dir) " + w + "/a(file) " + w + "/b(file) truncated"},
         {{w + "/", d + "/w/../x"}, 100,
          w + "/(dir) " + w + "/a(file) " + w + "/b(file) " + d + "/w/../x(dir) " + x + "/Z(dir) " + x + "/Z/1(file) " +
-             x + "/a(file) " + x + "/link(symlink) whole"},
+             x + "/a(file) " + x + "/link(symlink -> " + d + ") whole"},
         {{d + "/none", w + "/a"}, 10, w + "/a(file) whole"},
+        {{y}, 10,
+         y + "(dir) " + y + "/a(file) " + y + "/gone(symlink -> nowhere) " + y + "/up(symlink -> ../w) whole"},
+        // A link given as a start is one listed path as well, whether its target exists or not.
+        {{y + "/gone"}, 10, y + "/gone(symlink -> nowhere) whole"},
+        {{y + "/up"}, 10, y + "/up(symlink -> ../w) whole"},
+        {{y + "/up", w}, 2, y + "/up(symlink -> ../w) " + w + "(dir) truncated"},
         {{}, 10, "whole"},
     };
     // Limit 3 over w alone ends whole because no fourth path is ever met. Over w and x, the start
